Several report engine tests work out the same facts about a laid-out page by hand. Three of them compute where the page footer begins, using two different formulas. Others repeat loops that pick out the long memo's lines, or that find the lowest text or rule on a page. The repetition hides what each test asserts, and a change to the sample footer would have to be followed in several places. Please have the tests share one way of reading these facts. The checks must stay as strict as they are now, with the same tolerances.

The tests in question lay out a report, then walk the primitives of a page to learn something about it: where the footer band starts, which lines belong to the long memo, or how low the lowest text reaches. Each test writes that walk out again, so the question and the assertion are mixed in the same loop. I want the question to have a name and the assertion to stand alone.

The footer position is the clearest case. headerAndFooterOnEveryPage first takes the bottom margin edge as doc.pageHeight - mmToRef(6.35) and then subtracts mmToRef(8). longMemoSplitsBetweenLinesOnly and childRecordsRunningOnRepeatCaptionsAndClose both write doc.pageHeight - mmToRef(6.35 + 8). All three mean the top edge of the sample report's 8 mm footer, but a reader has to do the arithmetic to see it.

The two formulas agree. For a 297 mm page the height is about 14031.5 reference units, and 6.35 mm is 300 units. The first formula gives 13731.5 and then, after taking off about 378 units for 8 mm, about 13353.5. The second takes off 14.35 mm at once, about 678 units, and also arrives at about 13353.5. A single footerTopOf(doc) can therefore serve all three tests.

Floating-point rounding is the one thing that can differ, because one subtraction replaces two. Any difference is in the last bits of a double. The checks I can reason about here allow a whole unit, and QCOMPARE on doubles compares with a relative tolerance, so exact equality is probably not needed anywhere. I still have to check the remaining uses of footerTop in headerAndFooterOnEveryPage for that.

I considered reading the margin from the report's PageSetup, whose marginMm defaults to 6.35. That would weaken the tests, because a wrong default would move the expected value along with the printed one. The literals stay written out in footerTopOf, so the expectation remains independent of the model under test.

The second repetition is the selection of primitives. textsOf already collects pointers to the items whose text equals a given string, but it is tied to that one condition. The long-memo tests need a prefix match on "palavra", and the closing-rule check needs wide horizontal lines above the footer. The loop around the condition is the same each time, so I take the condition as a parameter in itemsWhere and express textsOf through it. Its signature and results do not change, so existing calls to it need no attention.

A template parameter for the predicate is enough here. std::function would also work, but it adds a type that these short lambdas do not need. The returned pointers still point into the page's items, so the rule that the Document must outlive them carries over, and the comment on itemsWhere says so. The result also keeps the page's own order, which matters because the long-memo test compares the printed lines in sequence.

The third repetition is the running maximum. growingMemoKeepsFollowersAtTheirDistance starts noteBottom at 0, while the closing-rule scan starts textBottom at 0 and ruleY at -1. The starting value is also the answer when nothing matches, and the -1 differs from the other two, so lowestBottom takes it as an argument instead of fixing one default. It uses Primitive::bottom(), which is rect.bottom() for text and the larger of the two y values for a line.

In the growing-memo test, counting and measuring now come from one list. If the note prints four lines whose bottoms are 800, 960, 1120 and 1280, the present loop ends with noteLines at 4 and noteBottom at 1280. The new lines get a list of size 4 and the same 1280. The present condition looks only at the text prefix and not at the type, but a rule should carry no text, so requiring Type::Text selects the same items.

In longMemoSplitsBetweenLinesOnly the bound is asserted on each memo line as it is collected, and the rules are walked again in a second pair of nested loops after the text comparison. I assert the bound on the lowest line of each page instead. The largest bottom is within footerTop + 1 exactly when every bottom is, so the check is just as strict. A page without memo lines yields 0, which passes, as an empty loop does today.

Both checks then fit in one loop over the pages. That also settles a stray comment in the present text loop: it speaks of the rule beside the text, yet nothing follows it there. The remark about the rule now sits directly above the check on the rules. The one visible effect is in a failing run: a rule that crosses the footer is reported before the comparison of the wrapped lines, and the failure points at the page's lowest item instead of the first offending one.

The closing-rule scan needs the most care, since one loop skips the footer, separates texts from lines and tracks two maxima. I split it into two selections. The present code skips an item when p.top() >= footerTop - 1, so the selections require p.top() < footerTop - 1. The present else branch covers whatever is not text, and Primitive has only Text and Line, so naming Type::Line there is equivalent. For a horizontal line p1.y() equals bottom(), so lowestBottom returns the same ruleY.

Take a page whose lowest body text ends at 9120, with a 190 mm rule at 9125 and a footer label starting near 13400. Both versions ignore the label, because 13400 is above the limit of about 13352.5. Both give textBottom 9120 and ruleY 9125, and the check passes. Without the rule, ruleY is -1 in both versions, and the check fails because -1 is less than 9119. A start of 0 would fail there too, but keeping the -1 leaves ruleY exactly as it is now.

These are tests, so no further test is called for, but the shared helpers now carry more weight: a mistake in itemsWhere could empty several selections at once. The assertions guard against much of that. The growing-memo test demands more than three lines, the long-memo test compares the collected lines with the full shaped text, and the closing-rule test fails when no rule is found. A weaker spot is the list of rules in the long-memo test, where an empty result passes, just as it does in the present loop.

@@ -130,13 +130,42 @@
     }
 };
 
-// Collects every text primitive on the page whose text equals t exactly. The pointers point into
-// p.items, so they are only usable while that Document lives.
+// Collects the primitives on the page that pred accepts, in the page's own order. The pointers
+// point into p.items, so they are only usable while that Document lives.
+template <typename Pred>
+std::vector<const Primitive*> itemsWhere(const Page& p, Pred pred) {
+    std::vector<const Primitive*> out;
+    for (const Primitive& i : p.items)
+        if (pred(i)) out.push_back(&i);
+    return out;
+}
+
+// Every text primitive on the page whose text equals t exactly.
 std::vector<const Primitive*> textsOf(const Page& p, const QString& t) {
-    std::vector<const Primitive*> out;
-    for (auto& i : p.items)
-        if (i.type == Primitive::Type::Text && i.text == t) out.push_back(&i);
-    return out;
+    return itemsWhere(
+        p, [&](const Primitive& i) { return i.type == Primitive::Type::Text && i.text == t; });
+}
+
+// The printed lines of a longText memo on the page, known by their "palavra" prefix.
+std::vector<const Primitive*> memoLinesOf(const Page& p) {
+    return itemsWhere(p, [](const Primitive& i) {
+        return i.type == Primitive::Type::Text && i.text.startsWith("palavra");
+    });
+}
+
+// The bottom edge of the lowest primitive in found. The search starts from none, which is also the
+// result when found is empty.
+double lowestBottom(const std::vector<const Primitive*>& found, double none) {
+    double lowest = none;
+    for (const Primitive* i : found)
+        lowest = std::max(lowest, i->bottom());
+    return lowest;
+}
+
+// The top edge of sampleReport's page footer: the 8 mm band sits directly above the 6.35 mm bottom
+// margin.
+double footerTopOf(const Document& d) {
+    return d.pageHeight - mmToRef(6.35 + 8);
 }
 
 // Distinct words "palavra0 palavra1 …" joined by single spaces. The tests pick memo lines out by
@@ -195,16 +224,10 @@
         auto found = textsOf(d.pages[0], t);
         return found.empty() ? -1.0 : found.front()->rect.top();
     };
-    double noteBottom = 0;
-    int noteLines = 0;
-    // Finds the bottom of the lowest printed note line and counts the lines. More than three lines
-    // proves the memo really stretched.
-    for (auto& p : longDoc.pages[0].items)
-        if (p.text.startsWith("palavra")) {
-            noteBottom = std::max(noteBottom, p.rect.bottom());
-            ++noteLines;
-        }
-    QVERIFY(noteLines > 3);
+    // More than three printed note lines prove the memo really stretched.
+    const auto noteLines = memoLinesOf(longDoc.pages[0]);
+    QVERIFY(noteLines.size() > 3);
+    const double noteBottom = lowestBottom(noteLines, 0);
     // Designed 14 mm from the band top, 2.6 mm under the note's box (8 + 3.4).
     QCOMPARE(topOf(shortDoc, "Abaixo da nota"), mmToRef(6.35 + 14));
     // The growth is the printed bottom minus the memo's design bottom of 6.35 + 8 + 3.4 = 17.75
@@ -224,10 +247,8 @@
     Report r = sampleReport();
     const Document doc = layoutReport(r, fx.pipes);
     QVERIFY(doc.pageCount() >= 3);
-    // top and bottom are the 6.35 mm margin edges. The 8 mm footer band sits directly above the
-    // bottom margin.
-    const double top = mmToRef(6.35), bottom = doc.pageHeight - mmToRef(6.35);
-    const double footerTop = bottom - mmToRef(8);
+    // top is the edge of the 6.35 mm top margin.
+    const double top = mmToRef(6.35), footerTop = footerTopOf(doc);
     int itemsSeen = 0;
     for (int i = 0; i < doc.pageCount(); ++i) {
         const Page& page = doc.pages[i];
@@ -275,23 +296,21 @@
     const ShapedText expected =
         shapeText(longText(1500), FontSpec{}, mmToRef(60), true, HAlign::Left);
     QStringList printed;
-    // The footer band's top edge: page height minus the bottom margin and the 8 mm footer.
-    const double footerTop = doc.pageHeight - mmToRef(6.35 + 8);
-    for (const Page& page : doc.pages)
-        for (auto& p : page.items) {
-            if (p.type != Primitive::Type::Text || !p.text.startsWith("palavra")) continue;
-            QVERIFY(p.rect.bottom() <= footerTop + 1);
-            printed << p.text.trimmed();
-            // The rule beside the text runs down each page's part of the record.
-        }
+    const double footerTop = footerTopOf(doc);
+    for (const Page& page : doc.pages) {
+        const auto memoLines = memoLinesOf(page);
+        QVERIFY(lowestBottom(memoLines, 0) <= footerTop + 1);
+        for (const Primitive* p : memoLines)
+            printed << p->text.trimmed();
+        // The vertical rule beside the text was divided at the cut: no line crosses the footer.
+        const auto rules = itemsWhere(
+            page, [](const Primitive& i) { return i.type == Primitive::Type::Line; });
+        QVERIFY(lowestBottom(rules, 0) <= footerTop + 1);
+    }
     QStringList wanted;
     for (auto& l : expected.lines)
         wanted << l.text.trimmed();
     QCOMPARE(printed, wanted);
-    // The vertical rule was divided at the cut: no line crosses the footer.
-    for (const Page& page : doc.pages)
-        for (auto& p : page.items)
-            if (p.type == Primitive::Type::Line) QVERIFY(p.bottom() <= footerTop + 1);
 }
 
 // The detail band is 297 - 12.7 - 10 - 8 = 266.3 mm tall, exactly the room between the 10 mm
@@ -584,7 +603,7 @@
     r.band(BandKind::Detail)->closeAtPageBreak = true;
     const Document doc = layoutReport(r, fx.pipes);
     QVERIFY(doc.pageCount() >= 3);
-    const double footerTop = doc.pageHeight - mmToRef(6.35 + 8);
+    const double footerTop = footerTopOf(doc);
     int continued = 0;
     for (int i = 0; i < doc.pageCount(); ++i) {
         const QStringList lines = doc.pageLines(i);
@@ -604,16 +623,18 @@
         }
         if (i + 1 == doc.pageCount()) break;
         // The page ends with the table's top rule under its last line.
-        double textBottom = 0, ruleY = -1;
-        // Ignores the footer. It tracks the lowest text bottom and the lowest horizontal line
-        // wider than 189 mm, which only the 190 mm top rule is.
-        for (const Primitive& p : doc.pages[size_t(i)].items) {
-            if (p.top() >= footerTop - 1) continue;
-            if (p.type == Primitive::Type::Text)
-                textBottom = std::max(textBottom, p.rect.bottom());
-            else if (p.p1.y() == p.p2.y() && p.p2.x() - p.p1.x() > mmToRef(189))
-                ruleY = std::max(ruleY, p.p1.y());
-        }
+        // Both selections ignore the footer.
+        const Page& page = doc.pages[size_t(i)];
+        const auto texts = itemsWhere(page, [&](const Primitive& p) {
+            return p.type == Primitive::Type::Text && p.top() < footerTop - 1;
+        });
+        // Only the 190 mm top rule is a horizontal line wider than 189 mm.
+        const auto closingRules = itemsWhere(page, [&](const Primitive& p) {
+            return p.type == Primitive::Type::Line && p.top() < footerTop - 1 &&
+                   p.p1.y() == p.p2.y() && p.p2.x() - p.p1.x() > mmToRef(189);
+        });
+        const double textBottom = lowestBottom(texts, 0);
+        const double ruleY = lowestBottom(closingRules, -1);
         // The closing rule must lie at or below the last text and above the footer.
         QVERIFY2(ruleY >= textBottom - 1 && ruleY <= footerTop + 1,
                  qPrintable(QString("page %1 left open").arg(i + 1)));
